The dialog checks in the data grid tests can miss what they exist to catch. If an expected message never comes up, the test may pass anyway, and the pending answer can outlive it. Two of the three delete confirmations are answered without their question being checked, and the text refused on Enter only has to produce some message. A dialog without the wanted button crashes the run, and an unwanted question on a read-only grid hangs it. Make each of these a clear failure in the test concerned, naming the action that led to it.

`AnswerNextDialog` queues a single-shot timer that looks for a `TbsMessageForm`, presses a button on it and optionally stores its caption. If no modal window is up, it queues itself again 10 ms later, up to 50 times, and only then calls `ADD_FAILURE`. All of that depends on an event loop running long enough. When the message appears, its own modal loop provides that. When it does not appear, nothing in the helper makes the test wait, so the failure that matters most is the one least likely to be reported.

The delete test shows the effect. Suppose the second Ctrl+Delete removed the record at once, without asking. The call there is `AnswerNextDialog(mbOK)` with no text, and the next check is that `RecordCount()` is 3. That check holds, because the record is gone, so the missing question goes unnoticed. The queued lambda is still waiting, and the next dialog that comes up gets its click.

The third confirmation, from the in-place editor, looks better but is not. It passes `&asked`, yet nothing compares `asked` afterwards. Even a comparison would prove little, because `asked` still holds "Delete record?" from the first dialog and is not cleared in between. Each answer therefore needs its own text, starting out empty, rather than a variable shared by several of them.

There is also a lifetime problem. The lambda captures a raw `QString*` that points at a local of the test. If the test ends while a retry is pending, a later dialog can make the lambda write through a dangling pointer. I want the waiting to be owned by an object on the test's stack, so that it ends when the scope does, including when an `ASSERT_` macro returns early.

So I replace the function with a small class, `DialogAnswer`, that owns a repeating 10 ms `QTimer` and the text. Its `Text()` method is where the test collects the result: while the timer is active it waits in steps of 10 ms, up to 200 of them, and if the timer is still active after that it stops it and reports "no message came up after" followed by the action. The active timer is the only state needed, because `Look()` stops it as soon as it finds any modal window.

A smaller fix would be to keep the function and add a non-empty check after every call. That catches a missing text, but it leaves the stray timer and the pointer in place, and every new test would have to remember the extra line. Giving the caller an object whose `Text()` both waits and reports puts the rule in one place. It also replaces the hand-written loop over `shown.isEmpty()` in the refused-text test, which has the same limit of 200 waits of 10 ms.

The order of events for a message shown synchronously stays simple. The key click enters the dialog's modal loop, the timer fires inside that loop, and `Look()` stores the caption and presses the button. By the time the key click returns, the timer is stopped, so `Text()` returns without waiting. For the click on `button`, the message comes a moment later, after the focus change. There the dialog opens inside one of the waits in `Text()`, and the same timer answers it.

The wrong-dialog cases need care as well. `Button()` in `TbsMessageForm` is documented to return null when the dialog has no such button, and the present helper hands that result straight to `QTest::mouseClick`. A change in the buttons would then probably crash the test program instead of failing one test. In `Look()`, a window that is not a `TbsMessageForm` and a form without the wanted button take the same path: the failure names the action, the window's class, its message or title and the button's number, and then the window is closed so that the run can go on.

Closing the window matters as much as reporting it, since a modal loop that nobody ends blocks everything after it. The read-only case at the end of the delete test has exactly that exposure. Its comment says the grid asks nothing, but if it did ask, nobody would answer and Ctrl+Delete would not return. I add `NoDialog`, which watches in the same way while it is in scope, reports any modal window with its text and closes it. It is separate from `DialogAnswer` because its success condition is the opposite: silence is the expected result, so it has nothing to wait for.

With the texts collected reliably, I can tighten what is expected. The delete test compares all three confirmations with "Delete record?". The second and third should pass today, because the grid has a single `DeleteCurrent()` that asks for the confirmation, and both key presses probably go through it. That is the one assumption in these two checks, and it matches what the test says about the editor's Ctrl+Delete deleting the row too.

The other loose check is in the editing test, where the letter A is typed into the float field and Enter is pressed. At present `EXPECT_FALSE(shown.isEmpty())` accepts any text at all, even a message about something unrelated. `Qt::Key_A` without modifiers types a lowercase a, so the expected message becomes "'a' is not a valid floating point value". This is the wording that the refused-text test already expects for 'abc' after F2 and after the click. I expect Enter to reach the same field conversion, since the grid's header says that every way of leaving a typed cell goes through one write.

Taking the silent delete again under the new lines, `confirmed` is created before the second Ctrl+Delete, and no dialog comes up. `confirmed.Text()` waits its 200 steps, fails with "no message came up after Ctrl+Delete in the grid" and returns an empty string, so the comparison with "Delete record?" fails too. The record count of 3 is still checked afterwards. The third confirmation then starts with its own empty text and a fresh timer, and no earlier answer is left to press its button.

The cost is small. A passing test starts looking after 10 ms instead of immediately, which adds at most a few hundredths of a second over the six dialogs. The full wait of about two seconds is paid only when a message is really missing. The polling cannot disturb the checks after an answered dialog, because the timer is already stopped. `NoDialog` keeps polling to the end of its scope, but only one key press and one record count follow it.

What the tests should pin down is that each action brings up its own message, with the exact words, in the test that performs it. The existing checks on record counts, editor mode, focus and field values stay as they are, because they cover what happens after the answer. The action names are plain phrases such as "F2 on refused text", so a failure can be understood without looking up which of several identical dialogs it came from. Everything used here is already at hand in the file: `QTimer`, `QTest::qWait` and the message form's own accessors.

@@ -54,25 +54,74 @@
     int VisibleRows() { return grid->VisibleDataRowCount(); }
 };
 
-// Answers the next modal dialog with the button of that kind once it is up (a message
-// the grid shows after a focus change comes a moment later).
-// Looks again every 10 ms, up to half a second, while no dialog is up.
-void AnswerNextDialog(TMsgDlgBtn answer, QString* text = nullptr, int retries = 50, int delayMs = 0) {
-    QTimer::singleShot(delayMs, [answer, text, retries] {
-        auto* form = qobject_cast<TbsMessageForm*>(QApplication::activeModalWidget());
-        if (!form && !QApplication::activeModalWidget() && retries > 0) {
-            AnswerNextDialog(answer, text, retries - 1, 10);
+// A modal window as a failure names it: its class and its message or title.
+QString DescribeDialog(const QWidget* up) {
+    const auto* form = qobject_cast<const TbsMessageForm*>(up);
+    const QString text = form && form->Message() ? form->Message()->Caption() : up->windowTitle();
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(up->metaObject()->className()), text);
+}
+
+// Answers the message an action brings up with the button of that kind, looking for it
+// every 10 ms. Made before the action; Text() after it gives what the message said. The
+// answer ends with its scope, so it never reaches the dialog of a later test.
+class DialogAnswer {
+public:
+    DialogAnswer(TMsgDlgBtn answer, const char* action) : answer_(answer), action_(action) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+
+    // Waits up to two seconds for the message (one the grid shows after a focus change
+    // comes a moment later); none by then is a failure.
+    QString Text() {
+        for (int i = 0; i < 200 && timer_.isActive(); ++i) QTest::qWait(10);
+        if (timer_.isActive()) {
+            timer_.stop();
+            ADD_FAILURE() << "no message came up after " << action_;
+        }
+        return text_;
+    }
+
+private:
+    void Look() {
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) return;
+        timer_.stop();
+        auto* form = qobject_cast<TbsMessageForm*>(up);
+        TbsSkinButton* button = form ? form->Button(answer_) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << action_ << " brought up " << qPrintable(DescribeDialog(up))
+                          << ", not a skinned message with button " << int(answer_);
+            up->close();
             return;
         }
-        if (!form) {
-            ADD_FAILURE() << "no skinned dialog";
-            if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-            return;
-        }
-        if (text) *text = form->Message()->Caption();
-        QTest::mouseClick(form->Button(answer), Qt::LeftButton, {}, QPoint(5, 5));
-    });
-}
+        if (form->Message()) text_ = form->Message()->Caption();
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+
+    TMsgDlgBtn answer_;
+    const char* action_;
+    QString text_;
+    QTimer timer_;  // runs until a modal window was found
+};
+
+// Reports and closes a modal window that comes up in its scope, where an action must ask
+// nothing: unanswered, it would hold up the whole run.
+class NoDialog {
+public:
+    explicit NoDialog(const char* action) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [action] {
+            QWidget* up = QApplication::activeModalWidget();
+            if (!up) return;
+            ADD_FAILURE() << action << " brought up " << qPrintable(DescribeDialog(up));
+            up->close();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // --- looks -----------------------------------------------------------------------------
 
@@ -234,10 +283,9 @@
     TbsSkinMessage message;
     g->SetSkinMessage(&message);
     QTest::keyClick(g, Qt::Key_A);
-    QString shown;
-    AnswerNextDialog(mbOK, &shown);
+    DialogAnswer refused(mbOK, "Enter on a letter in a float field");
     QTest::keyClick(rig.Editor(), Qt::Key_Return);
-    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(refused.Text(), "'a' is not a valid floating point value");
     EXPECT_TRUE(g->EditorMode());
     QTest::keyClick(rig.Editor(), Qt::Key_Escape);
     QTest::keyClick(rig.Editor(), Qt::Key_Escape);
@@ -299,20 +347,17 @@
     g->SetSelectedIndex(2);
     QTest::keyClicks(g, "abc");
 
-    QString shown;
-    AnswerNextDialog(mbOK, &shown);
+    DialogAnswer onKey(mbOK, "F2 on refused text");
     QTest::keyClick(rig.Editor(), Qt::Key_F2);
-    EXPECT_EQ(shown, "'abc' is not a valid floating point value");
+    EXPECT_EQ(onKey.Text(), "'abc' is not a valid floating point value");
     EXPECT_TRUE(g->EditorMode());
 
     // The window is active again once the message is gone, as on a desktop.
     ASSERT_TRUE(ShowActive(&rig.window));
     ASSERT_EQ(QApplication::focusWidget(), rig.Editor());
-    shown.clear();
-    AnswerNextDialog(mbOK, &shown);
+    DialogAnswer onClick(mbOK, "a click on the button beside refused text");
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
-    for (int i = 0; i < 200 && shown.isEmpty(); ++i) QTest::qWait(10);
-    EXPECT_EQ(shown, "'abc' is not a valid floating point value");
+    EXPECT_EQ(onClick.Text(), "'abc' is not a valid floating point value");
     ASSERT_TRUE(ShowActive(&rig.window));
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(g->EditorMode());
@@ -377,14 +422,14 @@
     rig.table.SetRecNo(2);
     const QString second = rig.Text("ITEM");
 
-    QString asked;
-    AnswerNextDialog(mbCancel, &asked);
+    DialogAnswer declined(mbCancel, "Ctrl+Delete in the grid, to be cancelled");
     QTest::keyClick(rig.grid, Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(asked, "Delete record?");
+    EXPECT_EQ(declined.Text(), "Delete record?");
     EXPECT_EQ(rig.table.RecordCount(), 4);
 
-    AnswerNextDialog(mbOK);
+    DialogAnswer confirmed(mbOK, "Ctrl+Delete in the grid");
     QTest::keyClick(rig.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(confirmed.Text(), "Delete record?");
     EXPECT_EQ(rig.table.RecordCount(), 3);
     EXPECT_NE(rig.Text("ITEM"), second);
     EXPECT_EQ(rig.grid->RowCount(), 1 + 3);
@@ -392,13 +437,15 @@
     // From the in-place editor Ctrl+Delete deletes the row too, not a word of the cell.
     QTest::keyClick(rig.grid, Qt::Key_F2);
     ASSERT_TRUE(rig.grid->EditorMode());
-    AnswerNextDialog(mbOK, &asked);
+    DialogAnswer fromEditor(mbOK, "Ctrl+Delete in the editor");
     QTest::keyClick(rig.Editor(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(fromEditor.Text(), "Delete record?");
     EXPECT_EQ(rig.table.RecordCount(), 2);
     EXPECT_FALSE(rig.grid->EditorMode());
 
     // A read-only grid asks nothing and deletes nothing.
     rig.grid->SetReadOnly(true);
+    const NoDialog unasked("Ctrl+Delete in a read-only grid");
     QTest::keyClick(rig.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(rig.table.RecordCount(), 2);
 }
